The picture geometry tests check each calculation on its own and leave its connections unproven. Nothing confirms that a picture at its AutoFit zoom is wholly visible without active scroll bars, or that a scroll request made from the reported bars lands on the right part of the picture. The origin returned with a view, and the bars' start, position and active state, are not checked either. Scroll requests are tried with only one range and extent. Please cover these, along with pictures that exactly match the client in one direction, keeping all existing checks.

The slots in this test class each exercise one function and compare its direct result. That is useful for locating an error, but the results of these functions are meant to be passed on: `fitZoom` yields a zoom that `computeView` and `scrollState` accept, and `scrollState` yields bars whose limits `scrollTo` accepts. Two functions can each satisfy their own table and still disagree about a boundary, for example about whether the range includes its last value.

Some returned fields are also never compared. `views()` compares `mode`, `source` and `destination`, but `View` also carries `origin`, described in the header as the scroll origin after the computation may have reset it. `scrollBars()` compares the clamped origin and, for both bars, `max`, `page` and `qtMaximum()`. It leaves out `min`, `position` and `active()`, so a bar standing at the wrong place would go unnoticed.

The scroll requests have a narrower problem. `scrollRequests()` passes 0, 300 and 101 as literals for every row. A version of `scrollTo` that ignored `min` and used 0 would therefore satisfy every row, and so would one that always paged by 50. The comment above the call even admits that changing those literals means reworking the expected values.

I move `min`, `max` and `extent` into the table. The alternative is a second slot with another set of literals, but that repeats the weakness for the second set. As columns, each row states its whole input, and the nine present cases keep their names, inputs and expected results with 0, 300 and 101 written out.

The new request rows then vary what was fixed. With the range 20..300 and extent 101, a `PageBack` from 60 would go to 10, so the expected answer is 20. Under the present lines this input cannot be expressed at all, because the call always passes 0 as the minimum, and the same request from 60 would give 10. An extent of 40 makes a page 20, so `PageForward` from 10 gives 30. A range of 0..0 must keep every forward move at 0.

For `views()` I compare `v.origin` with the top-left corner of the expected source rectangle. A separate origin column would be the other choice, but in every mode the source starts at the origin that remains after the reset, so the column would only repeat the first two numbers of each rectangle. The new tall row at 200 percent shows the effect: origin (8, 20) must come back as (0, 20), because the scaled width of 100 is below the client's 200.

The exact match in only one direction deserves rows of its own. The present table has a picture equal to the client in both directions, which counts as `Window`. If fitting requires a strictly smaller size, a 100x50 picture in a 100x200 client at 100 percent must be `WidthOverflows`, and a 50x100 picture in a 200x100 client must be `HeightOverflows`. In both cases the entire picture is still drawn, so these rows separate the name of the mode from the question of whether anything is cut off.

For the bars I require `min` to be 0, the two positions to equal the clamped origin, and the source to begin at that point. `active()` is defined in the header as `qtMaximum() > min`, so I derive its expected value from the third number of each bar's list instead of adding columns. I also pass the clamped origin back in and expect it unchanged, since a view that recomputes repeatedly must not drift. A tall picture joins the table because the neighbouring overflow rows are about width: 100x500 in 200x200 with origin (12, 400) must settle at (0, 300).

The AutoFit chain is the most interesting one, because of that strict comparison. A 400x200 picture in a 200x200 client gets zoom 50, which scales it to 200x100. The width equals the client, so the mode is `WidthOverflows`, even though the visible source is 200 * 100 / 50 = 400 columns, which is the full picture. The bar maximum is 399 - 400 + 1 = 0, and therefore the bar is inactive. A test that simply expected `Fits` after fitting would be wrong.

The truncated case behaves differently. A 300x300 picture in 200x200 gets zoom 66 and is drawn at 198x198, so it really is `Fits`. Today `fit()` stops once it has compared the number 66. With the new slot the same input must also give a source of 300x300, a destination of 198x198, origin (0, 0) and two inactive bars. I start from origin (25, 35) so that the result also depends on a leftover scroll position being dropped.

The fitted zoom should also be the largest one that works. At one percent more, at least one scaled direction must exceed the client: 300 at 67 percent is 201, and 400 at 51 percent is 204. I check this with `mulDiv` and not with `active()`, because rounding can hide a single pixel from the bar. For a 100x50 picture in 300x300 at 301 percent, the visible width rounds to 100, so the bar stays inactive although the scaled width is 301. I keep the zero-size and very large pictures out of this slot, as a zoom held at a minimum of 1 makes no promise of fitting.

The other chain begins with `scrollState`, passes each bar's position, minimum and `qtMaximum()` to `scrollTo`, and feeds the answers to `scrollState` again. At 200 percent, a 200x100 client shows 100x50 pixels of a 400x300 picture. `Bottom` must request (300, 250), and the source then ends at column 399 and row 299, the last of the picture. If `max` were passed instead of `qtMaximum()`, the request would be (399, 299) and clamping would silently move it, so I compare the request itself before the second call.

Paging has its own subtlety here, because the header says that a page is half the client extent, while `page` in a bar counts visible picture pixels. From (0, 0) at 200 percent the step is (100, 50), exactly one visible window. At 100 percent, a 200x200 client over a 400x100 picture also steps 100 columns, but it shows 200, so half of the view remains. The vertical bar of that picture has no range, so its position has to stay at 0. A small picture that fits must not move even for `Bottom`.

I prefer these explicit rows to a sweep over many zooms and sizes. A sweep would need general formulas for the rounding at each boundary, which would largely repeat the arithmetic under test, and a failure would be harder to read. I infer from the header that `position` carries the clamped origin, which is probably how a view sets its scroll bars. Everything remains arithmetic on value types, so the chained slots need no widget either.

@@ -1,5 +1,6 @@
 // The picture view's geometry: view modes, scroll ranges, origin clamping,
-// AutoFit zoom and scroll requests.
+// AutoFit zoom and scroll requests, each on its own and then with the result of
+// one passed on to the next.
 
 #include "documents/ImageZoomMath.h"
 
@@ -25,8 +26,12 @@
     void scrollBars();
     void fit_data();
     void fit();
+    void fittedPicture_data();
+    void fittedPicture();
     void scrollRequests_data();
     void scrollRequests();
+    void requestedOrigin_data();
+    void requestedOrigin();
 };
 
 void TestImageZoomMath::mulDivRounds_data()
@@ -89,6 +94,11 @@
     QTest::newRow("width overflows at 200")
         << 200 << QSize(200, 200) << QSize(300, 50) << QPoint(10, 0) << int(WidthOverflows)
         << QRect(10, 0, 100, 50) << QRect(0, 0, 200, 100);
+    // Scaled to 100x600, the picture is too tall only: 100 rows are visible from row 20 on, and the
+    // horizontal origin 8 is dropped.
+    QTest::newRow("height overflows at 200")
+        << 200 << QSize(200, 200) << QSize(50, 300) << QPoint(8, 20) << int(HeightOverflows)
+        << QRect(0, 20, 50, 100) << QRect(0, 0, 100, 200);
     // Both directions: a window inside the picture, stretched over the client.
     QTest::newRow("window") << 200 << QSize(200, 100) << QSize(400, 300) << QPoint(5, 6) << int(Window)
                             << QRect(5, 6, 100, 50) << QRect(0, 0, 200, 100);
@@ -96,6 +106,11 @@
     // strictly smaller.
     QTest::newRow("exact size is a window") << 100 << QSize(100, 100) << QSize(100, 100) << QPoint()
                                             << int(Window) << QRect(0, 0, 100, 100) << QRect(0, 0, 100, 100);
+    // Equal in one direction only: that direction counts as overflowing, yet nothing is cut off.
+    QTest::newRow("exact width") << 100 << QSize(100, 200) << QSize(100, 50) << QPoint()
+                                 << int(WidthOverflows) << QRect(0, 0, 100, 50) << QRect(0, 0, 100, 50);
+    QTest::newRow("exact height") << 100 << QSize(200, 100) << QSize(50, 100) << QPoint()
+                                  << int(HeightOverflows) << QRect(0, 0, 50, 100) << QRect(0, 0, 50, 100);
     // At 1 percent 1000 pixels shrink to 10, so a zoom of 0 still draws something.
     QTest::newRow("zoom 0 counts as 1") << 0 << QSize(100, 100) << QSize(1000, 1000) << QPoint() << int(Fits)
                                         << QRect(0, 0, 1000, 1000) << QRect(0, 0, 10, 10);
@@ -116,6 +131,8 @@
     QCOMPARE(v.mode, mode);
     QCOMPARE(v.source, source);
     QCOMPARE(v.destination, destination);
+    // The returned origin is the one that was used, after any reset, so the source starts there.
+    QCOMPARE(v.origin, source.topLeft());
 }
 
 void TestImageZoomMath::scrollBars_data()
@@ -140,6 +157,9 @@
     QTest::newRow("wide: origin past the right edge is clamped")
         << 100 << QSize(200, 200) << QSize(400, 100) << QPoint(350, 0) << QPoint(200, 0)
         << QList<int>{399, 200, 200} << QList<int>{0, 100, 0};
+    QTest::newRow("tall: origin past the bottom edge is clamped")
+        << 100 << QSize(200, 200) << QSize(100, 500) << QPoint(12, 400) << QPoint(0, 300)
+        << QList<int>{0, 100, 0} << QList<int>{499, 200, 300};
     // At 200 the client shows 100x50 picture pixels, so the furthest origin is 400 - 100 = 300
     // across and 300 - 50 = 250 down.
     QTest::newRow("window: both clamped")
@@ -166,6 +186,16 @@
     // braces.
     QCOMPARE((QList<int>{s.horizontal.max, s.horizontal.page, s.horizontal.qtMaximum()}), horizontal);
     QCOMPARE((QList<int>{s.vertical.max, s.vertical.page, s.vertical.qtMaximum()}), vertical);
+    // Both bars start at 0 and stand at the clamped origin, and the view begins at that same point.
+    QCOMPARE(s.horizontal.min, 0);
+    QCOMPARE(s.vertical.min, 0);
+    QCOMPARE(QPoint(s.horizontal.position, s.vertical.position), clamped);
+    QCOMPARE(s.view.source.topLeft(), clamped);
+    // A bar is active only where the origin has room to move.
+    QCOMPARE(s.horizontal.active(), horizontal.at(2) > 0);
+    QCOMPARE(s.vertical.active(), vertical.at(2) > 0);
+    // A clamped origin is final: computing again does not move it.
+    QCOMPARE(scrollState(zoom, client, picture, s.origin).origin, clamped);
     // The visible window never runs past the picture.
     QVERIFY(s.view.source.right() < picture.width() || picture.isEmpty());
     // QRect::bottom() is the last row itself, not one past it, hence the strict comparison: 250 +
@@ -197,25 +227,76 @@
     QCOMPARE(fitZoom(client, picture), zoom);
 }
 
+void TestImageZoomMath::fittedPicture_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("drawn");
+    // At 50 percent the width is exactly the client's 200. That is not strictly smaller, so the
+    // mode names an overflow although the whole picture is visible.
+    QTest::newRow("width decides") << QSize(200, 200) << QSize(400, 200) << int(WidthOverflows)
+                                   << QSize(200, 100);
+    QTest::newRow("height decides") << QSize(200, 200) << QSize(200, 400) << int(HeightOverflows)
+                                    << QSize(100, 200);
+    QTest::newRow("same shape") << QSize(200, 100) << QSize(400, 200) << int(Window) << QSize(200, 100);
+    QTest::newRow("enlarged") << QSize(300, 300) << QSize(100, 50) << int(WidthOverflows)
+                              << QSize(300, 150);
+    // The zoom is cut to 66 percent, which leaves a margin of 2 pixels.
+    QTest::newRow("truncated zoom") << QSize(200, 200) << QSize(300, 300) << int(Fits) << QSize(198, 198);
+}
+
+void TestImageZoomMath::fittedPicture()
+{
+    QFETCH(QSize, client);
+    QFETCH(QSize, picture);
+    QFETCH(int, mode);
+    QFETCH(QSize, drawn);
+    const int zoom = fitZoom(client, picture);
+    // The origin is left over from an earlier, larger zoom and has to be dropped.
+    const ScrollState s = scrollState(zoom, client, picture, QPoint(25, 35));
+    QCOMPARE(s.view.mode, mode);
+    QCOMPARE(s.view.source, QRect(QPoint(0, 0), picture));
+    QCOMPARE(s.view.destination, QRect(QPoint(0, 0), drawn));
+    QCOMPARE(s.origin, QPoint(0, 0));
+    QVERIFY(!s.horizontal.active());
+    QVERIFY(!s.vertical.active());
+    // One percent more would be too large in at least one direction.
+    QVERIFY(mulDiv(picture.width(), zoom + 1, 100) > client.width()
+            || mulDiv(picture.height(), zoom + 1, 100) > client.height());
+}
+
 void TestImageZoomMath::scrollRequests_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("extent");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("thumb");
     QTest::addColumn<int>("expected");
     // Range 0..300, client extent 101 (a page is 50).
-    QTest::newRow("line back") << int(LineBack) << 10 << 0 << 9;
-    QTest::newRow("line back at top stays") << int(LineBack) << 0 << 0 << 0;
-    QTest::newRow("line forward") << int(LineForward) << 10 << 0 << 11;
+    QTest::newRow("line back") << int(LineBack) << 0 << 300 << 101 << 10 << 0 << 9;
+    QTest::newRow("line back at top stays") << int(LineBack) << 0 << 300 << 101 << 0 << 0 << 0;
+    QTest::newRow("line forward") << int(LineForward) << 0 << 300 << 101 << 10 << 0 << 11;
+    QTest::newRow("line forward at bottom stays") << int(LineForward) << 0 << 300 << 101 << 300 << 0 << 300;
     // A page is half the extent in whole numbers, 101 / 2 = 50, so 80 goes to 30.
-    QTest::newRow("page back") << int(PageBack) << 80 << 0 << 30;
-    QTest::newRow("page forward clamps") << int(PageForward) << 280 << 0 << 300;
-    QTest::newRow("top") << int(Top) << 123 << 0 << 0;
-    QTest::newRow("bottom") << int(Bottom) << 123 << 0 << 300;
-    QTest::newRow("thumb") << int(Thumb) << 5 << 222 << 222;
+    QTest::newRow("page back") << int(PageBack) << 0 << 300 << 101 << 80 << 0 << 30;
+    QTest::newRow("page forward clamps") << int(PageForward) << 0 << 300 << 101 << 280 << 0 << 300;
+    QTest::newRow("top") << int(Top) << 0 << 300 << 101 << 123 << 0 << 0;
+    QTest::newRow("bottom") << int(Bottom) << 0 << 300 << 101 << 123 << 0 << 300;
+    QTest::newRow("thumb") << int(Thumb) << 0 << 300 << 101 << 5 << 222 << 222;
     // The thumb value is deliberately different from the position, to show that it is ignored for
     // this code.
-    QTest::newRow("end scroll does not move") << int(EndScroll) << 77 << 222 << 77;
+    QTest::newRow("end scroll does not move") << int(EndScroll) << 0 << 300 << 101 << 77 << 222 << 77;
+    // The page follows the extent: 40 / 2 = 20.
+    QTest::newRow("page of a small client") << int(PageForward) << 0 << 300 << 40 << 10 << 0 << 30;
+    // A range that starts at 20 ends there too on the way back; 60 - 50 would be 10.
+    QTest::newRow("page back clamps to min") << int(PageBack) << 20 << 300 << 101 << 60 << 0 << 20;
+    QTest::newRow("top is min") << int(Top) << 20 << 300 << 101 << 123 << 0 << 20;
+    // Without a range there is nowhere to go.
+    QTest::newRow("line forward, no range") << int(LineForward) << 0 << 0 << 101 << 0 << 0 << 0;
+    QTest::newRow("page forward, no range") << int(PageForward) << 0 << 0 << 101 << 0 << 0 << 0;
 }
 
 void TestImageZoomMath::scrollRequests()
@@ -224,9 +305,55 @@
     QFETCH(int, position);
     QFETCH(int, thumb);
     QFETCH(int, expected);
-    // Range and extent are fixed here and not in the table, so changing them means reworking the
-    // expected page, bottom and clamped values.
-    QCOMPARE(scrollTo(static_cast<ScrollCode>(code), position, 0, 300, 101, thumb), expected);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, extent);
+    QCOMPARE(scrollTo(static_cast<ScrollCode>(code), position, min, max, extent, thumb), expected);
+}
+
+void TestImageZoomMath::requestedOrigin_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QRect>("source");
+    // The window is 100x50 picture pixels, and its last position ends at column 399 and row 299.
+    QTest::newRow("bottom shows the last pixel") << 200 << QSize(200, 100) << QSize(400, 300) << int(Bottom)
+                                                 << QPoint(0, 0) << QRect(300, 250, 100, 50);
+    // Half the client is 100x50, which at 200 percent is exactly one window.
+    QTest::newRow("page forward") << 200 << QSize(200, 100) << QSize(400, 300) << int(PageForward)
+                                  << QPoint(0, 0) << QRect(100, 50, 100, 50);
+    QTest::newRow("page forward near the end") << 200 << QSize(200, 100) << QSize(400, 300)
+                                               << int(PageForward) << QPoint(250, 230)
+                                               << QRect(300, 250, 100, 50);
+    // Only the horizontal bar has a range, so the same request leaves the vertical origin at 0.
+    QTest::newRow("page forward, wide only") << 100 << QSize(200, 200) << QSize(400, 100) << int(PageForward)
+                                             << QPoint(0, 0) << QRect(100, 0, 200, 100);
+    QTest::newRow("bottom of a fitting picture") << 100 << QSize(300, 200) << QSize(50, 40) << int(Bottom)
+                                                 << QPoint(0, 0) << QRect(0, 0, 50, 40);
+}
+
+void TestImageZoomMath::requestedOrigin()
+{
+    QFETCH(int, zoom);
+    QFETCH(QSize, client);
+    QFETCH(QSize, picture);
+    QFETCH(int, code);
+    QFETCH(QPoint, start);
+    QFETCH(QRect, source);
+    const ScrollCode request = static_cast<ScrollCode>(code);
+    const ScrollState before = scrollState(zoom, client, picture, start);
+    const BarState h = before.horizontal;
+    const BarState v = before.vertical;
+    const QPoint requested(scrollTo(request, h.position, h.min, h.qtMaximum(), client.width()),
+                           scrollTo(request, v.position, v.min, v.qtMaximum(), client.height()));
+    // Compared before the next clamping, which would hide a request past the end.
+    QCOMPARE(requested, source.topLeft());
+    const ScrollState after = scrollState(zoom, client, picture, requested);
+    QCOMPARE(after.origin, requested);
+    QCOMPARE(after.view.source, source);
 }
 
 // Only value types are used, so no application object is needed.
